When the heap is exhausted, the crash log fails at the moment it is needed most. A failure that cannot be formatted leaves no record, and recording a caught exception, or handling std::terminate, can itself throw std::bad_alloc. Once the crash hooks are installed, a failure reported while memory allocation fails should still leave a record with its position and message, even if a long message has to be cut short, and recording it should not raise a second exception. Records written while memory is available, and the text of exceptions in error answers, must stay as they are.

The header promises that writing the crash log never raises a second failure, and the present code keeps that promise only in part. record_failure and record_at both build a path and a record as std::string inside a try block, and both swallow whatever is thrown. The comment in record_failure says so openly: out of memory while formatting means the record is lost. That is safe for the process, but running out of memory is a likely reason for a program to end, and then the log says nothing about it.

Two other spots are worse, because they allocate outside any try block. record_exception calls exception_text(error) as an argument to record_failure, so the std::string copy of what() is made before record_failure is entered. If that allocation fails, std::bad_alloc leaves record_exception itself. The command dispatcher and the system thread code call it to report an exception they have already caught, so a second exception there is the last thing they want.

on_terminate has the same weakness. It builds a std::string message and then calls place_below_runtime(), which returns a std::string inside CodePlace and probably allocates more while it reads debug information. An exception from either call escapes the terminate handler. By then take_last_record() has already returned true, so whatever runs after the abort finds the last record taken, and the process ends without an explanation.

Much of this allocation is unnecessary. The text of a std::exception already sits in the exception object, and the exception_ptr keeps that object alive, so I can hand out a std::string_view of what() instead of a copy. With the C++ runtimes used on POSIX systems, rethrowing an exception_ptr refers to the same object, so the view stays valid while the pointer is held. exception_text can then copy that view into its std::string, which leaves the answers sent to users unchanged, including "unknown exception" for types not derived from std::exception.

The record itself still needs memory to be formatted in. I want the ordinary path to stay first, since it has no length limit, and to fall back to a buffer on the stack only when it throws. The catch block cannot produce a duplicate record: the strings are built before append_crash_record is entered, and that function only passes them on to write_crash_record, which works on plain pointers. Both record_failure and the terminate hook can go through record_at, so the fallback exists once.

The log path is the remaining obstacle, because crash_log_path() returns a std::string that is usually too long to avoid the heap. I could rebuild the path in a second buffer, but that would duplicate the rules for TMPDIR. install_crash_hooks already computes the path once for the signal side, so I keep a copy of that same result in a static array. A fallback record therefore goes to the file chosen at installation, just as fatal-signal records do. The cost is that a failure before installation, with no memory left, is still lost; the hooks are meant to be installed before anything else, so I accept that.

A static std::string would also work, but its destructor could run before a late failure at exit, whereas a char array has no such problem. I give the array 4096 bytes and copy the path only if it fits with its terminator. A path cut in the middle would name some other file, so it is better to leave the array empty, in which case the fallback does nothing.

Take record_failure("no display") called from app/startup.cpp at line 41, column 7, while every allocation fails. At present the exception is swallowed and the log gains nothing. With the fallback it gains "panicked at app/startup.cpp:41:7:", a newline, "no display" and a final newline, which is what the ordinary path writes. With a message of 2000 characters the 1024-byte buffer is too small, so the record is cut to 1023 bytes and its last byte is set to a newline, which keeps the next record on its own line.

In the terminate hook I start from a place of "unknown", 0, 0 and replace it only if place_below_runtime() succeeds. That string is short enough for the small-string storage of the common standard libraries. The call stays directly in on_terminate, since the lookup depends on the stack and I would rather not put another frame between them. If it throws, the position is lost but the message still reaches the log.

A test should install the hooks, make operator new throw for a limited stretch, and call record_failure and record_exception with a message too long for small-string storage. It should check that neither call throws and that the exact record appears in the log. A second case should use an overlong message and check the 1023-byte length and the closing newline. The terminate path needs a child process. The existing checks on crash_record and crash_log_path should pass untouched, because neither function changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +42,43 @@
 
 std::atomic<bool> g_last_record_taken{false};
 
-void record_at(const CodePlace& place, std::string_view message) {
+// The log's path as it was when the hooks were installed, for a record that cannot use the heap.
+char g_log_path[4096] = "";
+
+// Writes the record from a buffer on the stack, cut short when it does not fit. Does nothing
+// before the hooks are installed.
+void record_without_heap(std::string_view file, uint32_t line, uint32_t column, std::string_view message) {
+  if (g_log_path[0] == '\0') return;
+  char record[1024];
+  file = tree_relative(file).substr(0, sizeof record);
+  message = message.substr(0, sizeof record);
+  int size = std::snprintf(record, sizeof record, "panicked at %.*s:%u:%u:\n%.*s\n", static_cast<int>(file.size()),
+                           file.data(), line, column, static_cast<int>(message.size()), message.data());
+  if (size < 0) return;
+  std::size_t length = static_cast<std::size_t>(size);
+  if (length >= sizeof record) {
+    length = sizeof record - 1;
+    record[length - 1] = '\n';  // a cut record still ends its line
+  }
+  write_crash_record(g_log_path, record, length);
+}
+
+void record_at(std::string_view file, uint32_t line, uint32_t column, std::string_view message) {
   try {
-    append_crash_record(crash_log_path(), crash_record(place.file, place.line, place.column, message));
+    append_crash_record(crash_log_path(), crash_record(file, line, column, message));
   } catch (...) {
+    record_without_heap(file, line, column, message);  // out of memory while formatting
+  }
+}
+
+// The text of an exception without a copy: valid for as long as the caller holds the exception.
+std::string_view text_in_place(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -61,9 +95,18 @@
       has_origin = true;
     } catch (...) {
     }
-    std::string message = error ? exception_text(error) : "terminate called without an active exception";
-    if (has_origin) record_exception(error);
-    else record_at(place_below_runtime().value_or(CodePlace{"unknown", 0, 0}), message);
+    std::string_view message = error ? text_in_place(error) : "terminate called without an active exception";
+    if (has_origin) {
+      record_exception(error);
+    } else {
+      CodePlace place{"unknown", 0, 0};
+      try {
+        place = place_below_runtime().value_or(place);
+      } catch (...) {
+        // The stack could not be read: the record still carries the message.
+      }
+      record_at(place.file, place.line, place.column, message);
+    }
   }
   ::signal(SIGABRT, SIG_DFL);  // the record is written; abort() must not write another
   std::abort();
@@ -106,22 +149,10 @@
 }
 
 void record_failure(std::string_view message, std::source_location where) {
-  try {
-    append_crash_record(crash_log_path(), crash_record(where.file_name(), where.line(), where.column(), message));
-  } catch (...) {
-    // Out of memory while formatting: the record is lost, nothing else happens.
-  }
+  record_at(where.file_name(), where.line(), where.column(), message);
 }
 
-std::string exception_text(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
+std::string exception_text(std::exception_ptr error) { return std::string(text_in_place(error)); }
 
 void record_exception(std::exception_ptr error, std::source_location caught_at) {
   std::source_location where = caught_at;
@@ -131,11 +162,13 @@
     where = e.where();
   } catch (...) {
   }
-  record_failure(exception_text(error), where);
+  record_failure(text_in_place(error), where);
 }
 
 void install_crash_hooks() {
-  install_fatal_signal_hooks(crash_log_path());
+  const std::string path = crash_log_path();
+  if (path.size() < sizeof g_log_path) std::memcpy(g_log_path, path.c_str(), path.size() + 1);
+  install_fatal_signal_hooks(path);
   std::set_terminate(on_terminate);
 }
 
